The FirstPageOnItsWay fixture counts draws by widget address, and a count stays after its widget is destroyed. If a new page view is allocated at that address, Draws reports draws that the view never had. A check that a view is still undrawn can then fail for no reason, and a check that it has been drawn can pass without a single frame. A widget's count should end when the widget is destroyed, and widgets that outlive a test must not touch the finished fixture. Please cover the counting with a test of its own.

The fixture installs an emission hook on the "draw" signal. For each emission, the hook increments an entry in draws_, a map from GObject* to int. Draws looks up the entry for the engine view that Application() returns. The key is the bare address of the widget, and none of this code removes an entry when the widget behind that address is finalized.

An address identifies a widget only while that widget exists. After finalization the allocator may hand the same memory to the next object, and the next object may be a page view. The hook sees every widget in the process, so labels, buttons and boxes leave entries behind as well as page views. The new view then starts with the count of a widget that has nothing to do with it.

Take a widget at address A that is drawn three times and then destroyed, and a new page view that is allocated at A. Under the present code, Draws for that view returns 3 before its first frame, and 5 after two frames of its own. With the count tied to the widget's lifetime, the entry for A disappears when the first widget is disposed. Draws then returns 0 before the first frame and 2 after two frames.

Both kinds of check that one would write with Draws are affected. A check that a view has not been drawn yet fails although the program behaves correctly, and it does so only when the allocator happens to reuse the address. A check that the count is above zero is worse, because a stale count satisfies it even if the view is never drawn. A test about drawing a tab would then prove nothing.

GObject already offers the notification I need. g_object_weak_ref calls a function when the object is disposed, and it does not keep the object alive. Count therefore registers Forget when it creates the entry for a widget, and Forget erases that entry. try_emplace tells me whether the entry is new, so each entry in the map has exactly one weak reference. If a disposed widget were somehow drawn again, it would get a new entry and a new weak reference, so the pairing still holds.

I considered holding a strong reference to each drawn widget, which would also prevent the address from being reused. However, that would keep page views alive after their tabs are closed, and it would change the destruction that the program performs. Clearing the whole map at some point in each test is no better, because a widget can still be destroyed between the clearing and the check. Comparing counts before and after a step would help a check for more than zero, but it cannot show that a new view starts undrawn.

The weak references bring a duty of their own. A widget can outlive the test, for instance if the toolkit or the engine still holds a reference to it. Its later disposal would call Forget with a pointer to a destroyed fixture. TearDown therefore removes the emission hook first, so that no new entry can appear. It then calls g_object_weak_unref for every remaining entry and clears the map before PageInput::TearDown runs.

The pairing of entries and weak references also affects the lookup. The present Draws uses operator[], which inserts a zero entry for a view that has never been drawn. Such an entry would have no weak reference, so g_object_weak_unref would complain about it in TearDown. Worse, Count would find the entry already there and would never register Forget for that widget. The lookup therefore uses find and returns 0 when there is no entry, which is the same answer that callers get today for an undrawn view.

I split the lookup so that DrawsOf takes a GObject* and Draws passes the engine view to it. This lets a test ask about a plain widget, and also about an address whose widget has already been destroyed. DrawsOf only compares the pointer and never dereferences it, so that question is safe. For the same reason, the test must keep the GObject* it obtained earlier and must not apply a cast macro after the last unref, because the macro would read freed memory.

The hook now receives the fixture itself as its data pointer, because it needs Count as well as the map. It still returns TRUE, so it stays installed after each emission. The signal and the widget taken from params[0] are also the same as before, so a living widget gets the same count as today.

The test should not wait for the allocator to reuse an address, because that cannot be forced. It pins the property that makes reuse harmless, namely that the count is gone once the widget is gone. It creates two drawing areas and emits "draw" on them with a small image surface, twice on one and once on the other. The expected counts are 2 and 1, and both counts are 0 before the first emission. After the last reference to the first area is dropped, its count must be 0 while the other still has 1. The present counting would still report 2 at that point.

This test needs neither a shown main window nor a window manager, since the signal is emitted directly and nothing has to appear on the screen. The second area also shows that Forget erases only the entry of the widget that went. One more emission on it gives 2, so counting continues for the widgets that remain. The test does not cover a widget that outlives the fixture, because the effect would appear only after the test has ended. That case rests on the loop in TearDown.

@@ -146,18 +146,30 @@
         drawHook_ = g_signal_add_emission_hook(
             drawSignal_, 0,
             [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
-                ++(*static_cast<std::map<GObject*, int>*>(data))[G_OBJECT(g_value_get_object(&params[0]))];
+                static_cast<FirstPageOnItsWay*>(data)->Count(G_OBJECT(g_value_get_object(&params[0])));
                 return TRUE;
             },
-            &draws_, nullptr);
+            this, nullptr);
     }
     void TearDown() override
     {
         g_signal_remove_emission_hook(drawSignal_, drawHook_);
+        // A widget may outlive the test: its end must not reach a fixture
+        // that has gone.
+        for (const auto& entry : draws_)
+            g_object_weak_unref(entry.first, Forget, this);
+        draws_.clear();
         PageInput::TearDown();
     }
     // How often `view`'s page area has been drawn.
-    int Draws(TIEWindow* view) { return draws_[G_OBJECT(view->WebBrowser1.Application())]; }
+    int Draws(TIEWindow* view) const { return DrawsOf(G_OBJECT(view->WebBrowser1.Application())); }
+    // How often the widget at `widget` has been drawn; 0 once it has been
+    // destroyed, so the address may be one of a widget that has gone.
+    int DrawsOf(GObject* widget) const
+    {
+        const auto drawn = draws_.find(widget);
+        return drawn == draws_.end() ? 0 : drawn->second;
+    }
 
     // The longest the main loop stood still from its making on.
     class StillWatch {
@@ -186,8 +198,24 @@
     static constexpr double kStandingStillMs = 250;
 
 private:
+    // One more draw of `widget`. Its count ends with it: a later widget may
+    // get the same address.
+    void Count(GObject* widget)
+    {
+        const auto [drawn, first] = draws_.try_emplace(widget, 0);
+        if (first)
+            g_object_weak_ref(widget, Forget, this);
+        ++drawn->second;
+    }
+    static void Forget(gpointer data, GObject* gone)
+    {
+        static_cast<FirstPageOnItsWay*>(data)->draws_.erase(gone);
+    }
+
     guint drawSignal_ = 0;
     gulong drawHook_ = 0;
+    // The draws of each living widget drawn so far; every entry has one weak
+    // reference that calls Forget.
     std::map<GObject*, int> draws_;
 };
 
@@ -223,6 +251,37 @@
     EXPECT_TRUE(WaitPage(opened, server.Url("/b"), "b"));
 }
 
+// The counts the tests here go by: a widget made at the address of one that
+// has gone must start from 0.
+TEST_F(FirstPageOnItsWay, ADrawCountEndsWithItsWidget)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    auto draw = [&](GObject* widget) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(widget, "draw", cr, &handled);
+    };
+    GObject* going = G_OBJECT(g_object_ref_sink(gtk_drawing_area_new()));
+    GObject* staying = G_OBJECT(g_object_ref_sink(gtk_drawing_area_new()));
+    EXPECT_EQ(DrawsOf(going), 0);
+    EXPECT_EQ(DrawsOf(staying), 0);
+    draw(going);
+    draw(going);
+    draw(staying);
+    EXPECT_EQ(DrawsOf(going), 2);
+    EXPECT_EQ(DrawsOf(staying), 1);
+
+    g_object_unref(going);
+    EXPECT_EQ(DrawsOf(going), 0);
+    EXPECT_EQ(DrawsOf(staying), 1);
+    draw(staying);
+    EXPECT_EQ(DrawsOf(staying), 2);
+
+    g_object_unref(staying);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // A tab opened behind another, as each address but the last of several is,
 // and chosen with the pointer while its page is still on its way.
 TEST_F(FirstPageOnItsWay, ATabOpenedBehindAnotherIsChosenWithoutHoldingUpTheProgram)
